The zyxhost picture tests promise that every pixel of the BMP files written is checked, yet the file written when the 8x6 graphics world is made is never read, and nothing notices the omission. Pictures are asked for by time only in the middle of the second frame, so a mistake at a frame's edge goes unseen. Drawing into a rectangle is only tried on a blank world, at twice the frame size. Make an unchecked BMP file fail its test, and cover the first and last time of each frame, unscaled and overlapping rectangles, and the third frame during play.

The comment at the top of the file says that every pixel of the BMP files written is checked. The picture test does not keep that promise. It compares 003-g.bmp with a blank image, then 004-g.bmp with the first frame, and goes straight on to 006-h.bmp. The statement that makes the 8x6 world h is the fifth one, so it writes 005-h.bmp, and no check opens that file.

The missing check is a small thing, but its cause is more general. The link between the files written and the files compared exists only in the author's head. If someone adds a statement that writes a picture and forgets the matching ExpectImage call, the test still passes. I therefore want the fixture to notice such a file, in addition to fixing the one case that exists now.

The simplest mechanism is for ExpectImage to record the name it is given, and for TearDown to compare the recorded names with the .bmp files in the test's folder. Every image check already goes through ExpectImage, so recording there needs nothing from the tests themselves. The cost is that ExpectImage can no longer be const, which is harmless in a fixture. A file read only as the underneath image is not recorded, because reading it as a background is not the same as checking it.

I considered giving each test an explicit list of the files it expects. That list would repeat names that already stand in the ExpectImage calls, and a test could leave the list out altogether. TearDown runs for every test of the fixture, so it is the better place. It returns early after a fatal failure, because a test that stops halfway has legitimately not reached its later files, and a second message about them would only hide the real one.

The comparison looks only at names with the extension .bmp, since the movie frames.mov lies in the same folder. It collects both sides in a std::set, so the order in which the directory is listed does not matter. I am assuming that the tool writes no picture file that it does not report in its output. That is probably so, since the output names the files as it goes, and if it were not so, a failure here would be worth having.

The second gap is about time. The movie has three frames of 100 each in scale 600, so they start at 0, 100 and 200, and the movie ends at 300. The present test asks MoviePictureFramesZYX only for time 150, in the middle of the second frame. If the second frame wrongly started at 101, that statement would still give the right picture.

The new cases ask for 0, 99, 100, 199, 200 and 299, the first and last time of each frame. With the wrong start at 101, time 100 would give the first frame, whose top left pixel is 0x800000. The check expects the second frame there, whose top left pixel is 0x901010, so it would fail at pixel 0,0 of 003-picture.bmp. I leave out time 300 on purpose: it is the end of the movie, and nothing I know of settles what a picture there should hold.

These six statements come in pairs for each frame, so the loop takes the frame number from the index divided by two. It also builds the file name from the statement's position, because the tool numbers its files by statement. The expected output line has the same form as the existing one for time 150, a picture of 8x6 followed by the path.

The third gap is in drawing into rectangles. 004-g.bmp is drawn with a 16x12 rectangle on a world that is still white, so it cannot show whether a second rectangle leaves the first drawing alone. The new test draws the first frame at its own size in the top left corner, then again in a rectangle at 12, 10 that ends exactly at the right and bottom edges of the 20x16 world. The second result is compared over the file before it, which ExpectImage already supports through underneath.

After that the movie is shown in h and played, and the tool waits 400 milliseconds. At 600 units a second that is time 240, inside the third frame, just as the existing wait of 250 gives time 150 in the second. The value also keeps a fair distance from both 200 and 300. I use one wait, not two, and draw into g only afterwards, so the test does not depend on whether drawing elsewhere disturbs playback.

The last rectangle is 16x12 at 4, 2 and overlaps both earlier drawings. Pixel 4,2 is 0x008000 in 002-g.bmp, from the top right quarter of the first frame, and must become 0xA02020, the top left quarter of the third. Pixel 0,0 lies outside the rectangle and must still be 0x800000. I keep to the frame's own proportions and to sizes of one and two times the frame, because the existing checks already show that doubling keeps the quarters exact, whereas uneven stretching would bring in a rounding rule I cannot derive.

With three tests running statements on the same movie, assembling the arguments belongs in the fixture. The present test builds a vector with --pictures, the folder and the movie, inserts the statements, and then appends DrawMovieGWorldZYX(g) separately. One helper can do this, and that last statement can join the list as its eleventh entry, so the tool receives the same arguments in the same order. The blank colours move from a local constant to one at namespace level, since the new test needs them too.

For 005-h.bmp itself, the expected image is white throughout, as it already is for the freshly made 20x16 world in 003-g.bmp. If the new world came out black today, nothing would fail, because 006-h.bmp is filled completely by the first frame. With the added check, pixel 0,0 would be 0x000000 where 0xFFFFFF is expected. None of the existing checks is loosened, and the output lines the first test expects stay as they are.

@@ -1,10 +1,12 @@
 // zyxhost's picture and graphics-world forms with the real plugin, on a movie file of
 // uncompressed frames of known colours that the test makes with the engine's creation routines
-// and saves: every pixel of the BMP files written is checked.
+// and saves: every pixel of the BMP files written is checked, and a test that leaves one of the
+// files unchecked fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,26 @@
 using studio_test::ToolRun;
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr Quarters kBlank = {kWhite, kWhite, kWhite, kWhite};
 
 class ZyxhostPictures : public testing::Test {
   protected:
     void SetUp() override {
         movie_ = folder_ + "/frames.mov";
         SaveFramesMovie();
+    }
+    // Every BMP file in the folder went through ExpectImage.
+    void TearDown() override {
+        if (HasFatalFailure()) {
+            return;  // the test stopped before its later checks
+        }
+        std::set<std::string> written;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch_.Path())) {
+            if (entry.path().extension() == ".bmp") {
+                written.insert(entry.path().filename().string());
+            }
+        }
+        EXPECT_EQ(written, checked_);
     }
     // Three 8x6 frames of 100 in scale 600, the poster at the third, saved so that the file
     // holds the frames uncompressed.
@@ -52,11 +68,19 @@
 
     std::string Path(const std::string& name) const { return folder_ + "/" + name; }
 
+    // Runs the statements on the movie, the BMP files going to the test's folder.
+    ToolRun RunStatements(const std::vector<std::string>& statements) const {
+        std::vector<std::string> arguments = {"--pictures", folder_, movie_};
+        arguments.insert(arguments.end(), statements.begin(), statements.end());
+        return RunZyxhost(arguments);
+    }
+
     // The BMP file shows the frame's quarters in `box`, and elsewhere white or what the file
     // `underneath` shows.
     void ExpectImage(const std::string& name, int width, int height, const Quarters& colours,
-                     const Rect& box, const std::string& underneath = "") const {
+                     const Rect& box, const std::string& underneath = "") {
         SCOPED_TRACE(name);
+        checked_.insert(name);
         const auto image = studio_test::ReadBmp(Path(name));
         ASSERT_TRUE(image.has_value());
         std::optional<studio_test::BmpImage> before;
@@ -83,6 +107,7 @@
     const zyx_test::TemporaryFolder scratch_{"zyxhost-pictures"};
     const std::string folder_ = scratch_.Path().string();
     std::string movie_;
+    std::set<std::string> checked_;  // the names ExpectImage was given
 };
 
 TEST_F(ZyxhostPictures, PicturesAndGraphicsWorldsHoldTheFrames) {
@@ -97,11 +122,9 @@
         "wait(250)",
         "GWorldHandleZYX = h",
         "MoviePictureZYX(5)",
-    };
-    std::vector<std::string> arguments = {"--pictures", folder_, movie_};
-    arguments.insert(arguments.end(), statements.begin(), statements.end());
-    arguments.push_back("DrawMovieGWorldZYX(g)");
-    const ToolRun run = RunZyxhost(arguments);
+        "DrawMovieGWorldZYX(g)",
+    };
+    const ToolRun run = RunStatements(statements);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> expected = {
         "MoviePictureFramesZYX(150) = picture 8x6 " + Path("001-picture.bmp"),
@@ -117,11 +140,11 @@
         "DrawMovieGWorldZYX(g) = 0 ; gworld 20x16 " + Path("011-g.bmp"),
     };
     EXPECT_EQ(Lines(run.out), expected);
-    const Quarters blank = {kWhite, kWhite, kWhite, kWhite};
     ExpectImage("001-picture.bmp", 8, 6, FrameColours(1), {0, 0, 6, 8});
     ExpectImage("002-picture.bmp", 8, 6, FrameColours(2), {0, 0, 6, 8});
-    ExpectImage("003-g.bmp", 20, 16, blank, {0, 0, 16, 20});
+    ExpectImage("003-g.bmp", 20, 16, kBlank, {0, 0, 16, 20});
     ExpectImage("004-g.bmp", 20, 16, FrameColours(0), {4, 2, 16, 18});
+    ExpectImage("005-h.bmp", 8, 6, kBlank, {0, 0, 6, 8});
     ExpectImage("006-h.bmp", 8, 6, FrameColours(0), {0, 0, 6, 8});
     // The wait's service drew the frame of time 150 into h, where the movie stays; g gets the
     // same frame in the movie's own box, over what was there.
@@ -129,5 +152,58 @@
     ExpectImage("011-g.bmp", 20, 16, FrameColours(1), {0, 0, 6, 8}, "004-g.bmp");
 }
 
+TEST_F(ZyxhostPictures, PicturesChangeWhereTheNextFrameStarts) {
+    // The first and the last time of each frame.
+    const std::vector<std::string> statements = {
+        "MoviePictureFramesZYX(0)",   "MoviePictureFramesZYX(99)",  "MoviePictureFramesZYX(100)",
+        "MoviePictureFramesZYX(199)", "MoviePictureFramesZYX(200)", "MoviePictureFramesZYX(299)",
+    };
+    const ToolRun run = RunStatements(statements);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        const std::string name = "00" + std::to_string(i + 1) + "-picture.bmp";
+        expected.push_back(statements[i] + " = picture 8x6 " + Path(name));
+        ExpectImage(name, 8, 6, FrameColours(static_cast<int>(i / 2)), {0, 0, 6, 8});
+    }
+    EXPECT_EQ(Lines(run.out), expected);
+}
+
+TEST_F(ZyxhostPictures, DrawingIntoARectangleKeepsWhatIsAroundIt) {
+    const ToolRun run = RunStatements({
+        "g = gworld(20, 16)",
+        "DrawMovieGWorldIntoRectZYX(g, 0, 0, 8, 6)",
+        "DrawMovieGWorldIntoRectZYX(g, 12, 10, 8, 6)",
+        "h = gworld(8, 6)",
+        "ShowMovieGWorldZYX(h)",
+        "PlayZYX",
+        "wait(400)",
+        "GWorldHandleZYX = h",
+        "DrawMovieGWorldIntoRectZYX(g, 4, 2, 16, 12)",
+    });
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> expected = {
+        "g = gworld(20, 16) ; gworld 20x16 " + Path("001-g.bmp"),
+        "DrawMovieGWorldIntoRectZYX(g, 0, 0, 8, 6) = 0 ; gworld 20x16 " + Path("002-g.bmp"),
+        "DrawMovieGWorldIntoRectZYX(g, 12, 10, 8, 6) = 0 ; gworld 20x16 " + Path("003-g.bmp"),
+        "h = gworld(8, 6) ; gworld 8x6 " + Path("004-h.bmp"),
+        "ShowMovieGWorldZYX(h) = 0 ; gworld 8x6 " + Path("005-h.bmp"),
+        "PlayZYX",
+        "wait(400)",
+        "GWorldHandleZYX = h ; gworld 8x6 " + Path("008-h.bmp"),
+        "DrawMovieGWorldIntoRectZYX(g, 4, 2, 16, 12) = 0 ; gworld 20x16 " + Path("009-g.bmp"),
+    };
+    EXPECT_EQ(Lines(run.out), expected);
+    ExpectImage("001-g.bmp", 20, 16, kBlank, {0, 0, 16, 20});
+    ExpectImage("002-g.bmp", 20, 16, FrameColours(0), {0, 0, 6, 8});
+    ExpectImage("003-g.bmp", 20, 16, FrameColours(0), {10, 12, 16, 20}, "002-g.bmp");
+    ExpectImage("004-h.bmp", 8, 6, kBlank, {0, 0, 6, 8});
+    ExpectImage("005-h.bmp", 8, 6, FrameColours(0), {0, 0, 6, 8});
+    // The wait leaves the movie at time 240, in the third frame; the last rectangle overlaps
+    // both earlier drawings.
+    ExpectImage("008-h.bmp", 8, 6, FrameColours(2), {0, 0, 6, 8});
+    ExpectImage("009-g.bmp", 20, 16, FrameColours(2), {2, 4, 14, 20}, "003-g.bmp");
+}
+
 }  // namespace
 }  // namespace studio
